The two racing-thread cleanup tests keep the run in step with the background thread by polling a counter in a yield loop. This burns a core and competes for CPU time with the very thread being waited for. The run should sleep until the counter moves, with the pacing unchanged.

Both tests pace the executor against a background thread through an atomic counter. `awaitSwap` loops on `swaps.load() == seen`, and `nextItem` loops while `rounds.load() <= seen + 1`. Each loop calls `std::this_thread::yield()` until the other thread has advanced the counter. The progress handler runs on the executor's thread, and the run is held until it returns, so these loops are where the run waits after each item. On a machine with few cores, the spinning thread takes time from the thread that has to make progress.

`std::atomic` already has the right operation for this: `wait` blocks while the value equals its argument, and `notify_one` wakes a blocked waiter. The program already relies on `std::expected`, so the language version is recent enough. A mutex with a condition variable would also work, but it would add two objects and a lock around a counter that is already atomic. `notify_one` is enough because only the executor's thread waits. It has to follow `fetch_add`, so that a woken waiter finds the new value.

For the swaps, `wait(seen)` expresses the present condition exactly. With `seen` at 7 and `swaps` at 7, the present loop yields repeatedly until the counter reads 8, while the new call sleeps until then. If `swaps` is already 9, both go straight on and `seen` becomes 9. The rounds need a loop around the wait, because their condition is a bound and not a plain change. With `seen` at 10 and `rounds` at 10, the present loop ends at 12. The new one waits on 10, wakes at 11, finds 11 still within the bound, waits on 11 and also ends at 12. Rounds that finish while an item is being moved still count towards the bound, as they do today.

After the last item, `completedCount` equals `candidates.size()` and the rounds test must not wait, so that check becomes a condition around the loop. The counters only grow, so a waiter cannot miss a change because the old value came back. The `yield` inside each background thread stays, since it holds the swapped state open for the executor to run into. The tests' existing checks still cover the outcome, so no new one is needed.

@@ -169,14 +169,14 @@
             std::this_thread::yield();
             swap.toFolder();
             swaps.fetch_add(1);
+            swaps.notify_one();
         }
     });
-    // After each item (a progress report with a batch of one) the run waits for at least one more
-    // swap, so the swaps keep pace with the run whatever the machine's speed.
+    // After each item (a progress report with a batch of one) the run sleeps until there has been at
+    // least one more swap, so the swaps keep pace with the run whatever the machine's speed.
     int seen = 0;
     const auto awaitSwap = [&] {
-        while (swaps.load() == seen)
-            std::this_thread::yield();
+        swaps.wait(seen);
         seen = swaps.load();
     };
     auto mover = std::make_shared<InterposedTrashMover>(locations.trashDirectory(), [] {});
@@ -438,6 +438,7 @@
             std::this_thread::yield();
             swap.toggle();
             rounds.fetch_add(1);
+            rounds.notify_one();
         }
     });
     // After each item the run waits for at least one more round on the next one, so the race keeps
@@ -445,8 +446,11 @@
     int seen = 0;
     const auto nextItem = [&](const CleanupExecutionProgress &progress) {
         current = std::min<qsizetype>(progress.completedCount, candidates.size() - 1);
-        while (rounds.load() <= seen + 1 && progress.completedCount < candidates.size())
-            std::this_thread::yield();
+        if (progress.completedCount < candidates.size()) {
+            // wait() returns as soon as the count has changed at all, so the bound is checked again.
+            for (int done = rounds.load(); done <= seen + 1; done = rounds.load())
+                rounds.wait(done);
+        }
         seen = rounds.load();
     };
     TrashCleanupExecutor executor(locations, 1, nullptr);
